The sealed-block test writes a block's check, confirms that it matches, and then damages only the last data byte. Writing and matching could therefore agree on a wrong layout, such as a CRC sent low byte first or a check that also covers the header, and the test would still pass. A remote peer would reject such blocks.

Please have the tests pin the documented format for all three block kinds: where the check value stands and in what byte order, which bytes it covers, and which it ignores. Also cover the checksum of empty input and of a full short block.

The existing sealed-block test loops over `kKindChecksum`, `kKindCrc` and `kKind1k`, fills the whole buffer with the pattern `i * 7`, calls `WriteBlockCheck` and expects `BlockCheckMatches` to be true. It then compares `WholeBlockSize` with the expected sum, flips one bit in the last data byte and expects the match to fail. That catches a check that stops one byte short, as its comment says. It says little about any other byte of the block.

The deeper weakness is that the test is a round trip. `WriteBlockCheck` and `BlockCheckMatches` most likely share their idea of the layout, so an error made in both of them cancels out. The header states a definite wire format: the data is followed by a one-byte checksum or by a CRC-16 sent high byte first, and both checks cover the data bytes only. A remote peer depends on each of those points, yet the round trip confirms none of them by itself.

Kind 1 shows this with numbers. With the pattern in the buffer, the 128 data bytes add up to a low byte of C0h. The three header bytes are 0, 7 and 14, which add 21, so a checksum that wrongly included them would be D5h. If both functions made that mistake, the present lines would still see a match after writing and a mismatch after the last data byte goes from 8Eh to 9Eh. The test would pass although the checksum would cover more than the data bytes.

The first improvement is to damage more than one position. I want to go from `kBlockDataOffset` up to `WholeBlockSize(kind)`, flip bit 0x10 in each byte, expect a mismatch, and flip the bit back. This range includes the last data byte, so the present check is kept. It also includes the first data byte, which catches a check that starts late, and both CRC bytes, which catches a comparison that reads only half of the value. A final match after the loop confirms that the block is back in its sealed state, so no mismatch came from damage left over from an earlier step.

A mismatch is certain at each of these positions. Changing one data byte by 0x10 changes the low byte of the sum, and a CRC with this polynomial detects any single-bit error. Changing a stored check byte makes it differ from the computed value directly. The cost is small: for kind 3 the loop visits 1026 positions with a CRC over 1024 bytes each, which is about a million bytes in total.

For the position and byte order I need expected values that do not come from the functions under test. I could compare the stored bytes with `BitwiseCrc`, but for an arbitrary pattern the two CRC bytes might happen to be equal, and the order would then go unchecked. Fixed values are stronger. The digits "123456789" are already known to give 31C3h and a checksum of DDh. Leading zeros change neither a sum nor a CRC whose register starts at 0, so a block of zeros with those digits at the end of its data must give the same two values, whether it has 128 or 1024 data bytes.

For kind 2, that puts 31h at index 131 and C3h at index 132. For kind 3, the same bytes stand at 1027 and 1028, and for kind 1 the single byte DDh stands at 131. If both functions stored the low byte first, the present lines would accept it, while the new expectation would find C3h where 31h belongs and fail. A fresh `TransferState` already has a zeroed `block_buffer`, so only the digits have to be copied in.

The remaining question is which bytes must not count. Inverting the header bytes one after another should leave the match true, because the checks cover the data only. The same holds for the bytes behind the check value, where a longer block received earlier may probably leave old content. In the D5h example, inverting byte 0 from 00h to FFh would change the wrong sum and break the match, so the mistake becomes visible. Before that, I compare the header and the data with a copy taken before sealing, since writing the check should not disturb them.

Two of the tests then need the same filled block, so the fill belongs in one small function that takes the kind and returns a `TransferState`. It sets the protocol field and writes the same `i * 7` pattern, so the existing test starts from the same bytes as today. The test with the digits does not use it, because it needs zeros in front of them.

The direct `Checksum` check covers only nine bytes whose sum is 477. I also want the empty input, which must give 0 just as `Crc16` does, and a full short block of FFh bytes. There the sum is 128 * 255 = 32640, or 7F80h, so the low byte is 80h. That pins the truncation at the largest sum a checksum block can produce.

None of this needs a change in the program, because each expectation follows from the documented format or from values that are already checked. `std::memset`, `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already included. The comment at the top describes the tests as sealing blocks and damaging them, so it should also mention the check's place and the bytes it ignores. All failure messages inside the loops should carry the kind, and the position where one applies, so that a failure can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the block CRC and checksum against fixed values and a bit-by-bit reference, then seals
- * whole blocks of the three kinds and damages them. The last test adds up a byte total held as ten
- * thousands plus a remainder and reads it back as text and as one number.
+ * whole blocks of the three kinds, damages them, and pins where the check value stands and which
+ * bytes it ignores. The last test adds up a byte total held as ten thousands plus a remainder and
+ * reads it back as text and as one number.
  */
 #include "transfer/block_check.h"
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(Crc16(digits, 0), 0);
   // 49 + 50 + ... + 57 = 477, low byte DDh.
   EXPECT_EQ(Checksum(digits, 9), 0xDD);
+  EXPECT_EQ(Checksum(digits, 0), 0);
+  // The largest sum of a short block: 128 * 255 = 32640 = 7F80h, low byte 80h.
+  std::uint8_t full[kShortData];
+  std::memset(full, 0xFF, sizeof full);
+  EXPECT_EQ(Checksum(full, kShortData), 0x80);
 }
 
 // The register shifted bit by bit, the definition the fast form must keep
@@ -34,6 +40,14 @@
     }
   }
   return reg;
+}
+
+// A block of the kind with a pattern in the whole buffer and no check value written yet.
+TransferState FilledBlock(std::uint8_t kind) {
+  TransferState t;
+  t.protocol = kind;
+  for (int i = 0; i < kBlockBufferSize; ++i) t.block_buffer[i] = static_cast<std::uint8_t>(i * 7);
+  return t;
 }
 
 TEST(BlockCheck, CrcEqualsTheBitwiseRegisterForEveryLength) {
@@ -59,17 +73,53 @@
 
 TEST(BlockCheck, WrittenCheckMatchesAndADamagedByteFails) {
   for (const std::uint8_t kind : {kKindChecksum, kKindCrc, kKind1k}) {
-    TransferState t;
-    t.protocol = kind;
-    for (int i = 0; i < kBlockBufferSize; ++i) t.block_buffer[i] = static_cast<std::uint8_t>(i * 7);
+    TransferState t = FilledBlock(kind);
     WriteBlockCheck(t);
     EXPECT_TRUE(BlockCheckMatches(t)) << int{kind};
     const int data = BlockDataBytes(kind);
     EXPECT_EQ(WholeBlockSize(kind), kBlockDataOffset + data + (kind == kKindChecksum ? 1 : 2));
-    // One bit flips in the last data byte, so a check that stopped a byte short would still match
-    // and fail the test.
-    t.block_buffer[kBlockDataOffset + data - 1] ^= 0x10;
-    EXPECT_FALSE(BlockCheckMatches(t)) << int{kind};
+    // One bit flips in each data and check byte in turn, so a check that started a byte late,
+    // stopped a byte short or left half of the CRC unread would still match and fail the test.
+    for (int at = kBlockDataOffset; at < WholeBlockSize(kind); ++at) {
+      t.block_buffer[at] ^= 0x10;
+      EXPECT_FALSE(BlockCheckMatches(t)) << int{kind} << " " << at;
+      t.block_buffer[at] ^= 0x10;
+    }
+    EXPECT_TRUE(BlockCheckMatches(t)) << int{kind};
+  }
+}
+
+TEST(BlockCheck, CheckValueFollowsTheDataHighByteFirst) {
+  for (const std::uint8_t kind : {kKindChecksum, kKindCrc, kKind1k}) {
+    TransferState t;
+    t.protocol = kind;
+    // Leading zeros change neither the sum nor a CRC that starts at 0, so the digits at the end
+    // of the data give the values they give alone: DDh and 31C3h.
+    const int check = kBlockDataOffset + BlockDataBytes(kind);
+    std::memcpy(t.block_buffer.data() + check - 9, "123456789", 9);
+    WriteBlockCheck(t);
+    if (kind == kKindChecksum) {
+      EXPECT_EQ(t.block_buffer[check], 0xDD) << int{kind};
+    } else {
+      EXPECT_EQ(t.block_buffer[check], 0x31) << int{kind};
+      EXPECT_EQ(t.block_buffer[check + 1], 0xC3) << int{kind};
+    }
+  }
+}
+
+TEST(BlockCheck, BytesOutsideTheDataAndItsCheckDoNotCount) {
+  for (const std::uint8_t kind : {kKindChecksum, kKindCrc, kKind1k}) {
+    TransferState t = FilledBlock(kind);
+    const auto before = t.block_buffer;
+    WriteBlockCheck(t);
+    // The header and the data stay as they were.
+    const int check = kBlockDataOffset + BlockDataBytes(kind);
+    EXPECT_EQ(std::memcmp(t.block_buffer.data(), before.data(), check), 0) << int{kind};
+    for (int at = 0; at < kBlockBufferSize; ++at) {
+      if (at >= kBlockDataOffset && at < WholeBlockSize(kind)) continue;
+      t.block_buffer[at] ^= 0xFF;
+      EXPECT_TRUE(BlockCheckMatches(t)) << int{kind} << " " << at;
+    }
   }
 }
 
